Listing a folder does work that its sort never uses. The MIME name patterns are collected even when the folder is sorted by name or date. A kind sort reads timestamps that it throws away, and queries a symbolic link a second time for a date nobody asked for. In a large folder each thread also keeps a fixed share of the status reads, so a slow stretch, or a thread that cannot be started, leaves the others idle.

Collect the patterns only when a file name needs judging, read only types for a kind sort, and let the running threads share the remaining reads. The listed entries, dates and descriptions must stay the same.

The listing runs in two steps. The loop over the directory stream fills `entries`, and it notes in `toRead` the positions whose sort keys the listing alone cannot supply. The second step reads a status for each noted position and copies dates or a type description back. The result is right, but both steps do more than the chosen sort needs, and the second divides its work in a way that suits only an evenly fast folder.

The first waste is easy to overlook, because it hides in a member initialiser. `TypeDescriptions descriptions;` is constructed for every listing, whatever the sort, and its member `stems` is initialised from `StemPatterns::shared()`. That function holds a static which gathers patterns from the MIME database on its first call. The first folder opened in a process therefore pays for the gathering even when the sort is `FolderSort::name` or `FolderSort::dateModified`, which show no kind at all.

The second waste is in `readStatuses`. It always asks `statx` for `STATX_TYPE | STATX_MTIME | STATX_CTIME`, and for a link it makes another call with `AT_SYMLINK_NOFOLLOW` to get the link's own change time. The copying loop uses `changed` and `modified` only under `needsDates`. When a kind sort reads a status, both timestamps are dropped, and so is the entire second call for a link. On a network file system a request for the type alone may also be answered more cheaply than one that includes times.

Take a link `docs` that points to a directory, in a folder sorted by kind. Today its target is read with all three masks, then the link itself is read for its change time, and only `isDirectory` is used afterwards. With the new code there is one `statx` call with `STATX_TYPE`, and `isDirectory` is true as before. Under a date sort the same link still needs both calls, because its added date is the link's own change time while its modified date belongs to the target.

The third weakness is the static division. The number of threads is the count of pending reads divided by 2048, clamped to between 1 and 4, and each thread receives one contiguous chunk. If one chunk covers entries that are slow to reach, its thread works on alone while the others have finished. The branch for a thread that cannot be started is worse, since the calling thread takes over everything from the failed chunk onwards by itself.

Numbers make that clear. With 8192 pending entries there are 4 threads and a chunk of 2048. Suppose the first worker starts and the second one throws `std::system_error`. The worker reads positions 2048 to 4095 and stops. The caller reads 0 to 2047 and then 4096 to 8191, which is 6144 reads against the worker's 2048. With the new code those 8192 entries form 128 batches of 64, and the two running threads keep taking batches until the counter passes the end, so the load follows their speed.

I want batches handed out by an atomic counter rather than smaller fixed chunks or a queue under a mutex. Smaller fixed chunks would still need a rule for who takes the leftovers. The counter removes that rule altogether: a thread that never starts simply takes no batch, and the others take them all. The failure branch then only has to stop starting further threads. A batch of 64 keeps the counter from being touched for each system call, and it is small enough that the last batch holds nobody up for long.

The state that belongs to these reads is now spread over `toRead`, `isLink` and `statuses`, three vectors that must stay aligned by index. I would gather it into one record per pending entry, `EntryStatus`, and a small class, `StatusReads`, that owns the records and the counter and holds the folder descriptor. The listing loop then calls `add` with a position and whether the entry is a link. That makes the copying loop a plain walk over records, and `readFolderEntries` no longer carries the threading code in its middle.

The conversion with `wallTime` moves into the read, so the record holds optional dates. They are filled only when the reader was built for dates. The copying loop can then assign them unconditionally: for a kind sort they are empty, and a freshly listed entry has empty dates anyway. I keep filling both dates for either date sort. `FolderEntry` has both fields and a defaulted comparison, so dropping one of them would change what callers receive, and that is not what this work is for.

The failure cases need care. If the first `statx` fails, as it does for a dangling link, `read` returns before it sets `isRead`, and the entry stays listed without keys. If only the second call on a link fails, the added date keeps the change time read through the link, which matches the present fallback. If nothing is pending, the first batch begins at 0, which is not below a size of 0, so the calling thread returns at once and no helper is started.

Concurrency stays simple. Each record belongs to exactly one batch, so no two threads write the same one, and the entries are only read while the helpers run. The counter needs no ordering beyond its own atomicity, so relaxed order is enough. The results become visible to the caller because the `std::jthread` objects are destroyed, and thereby joined, before `readAll` hands control back. The reader must not grow after that call begins, and it does not, because the listing loop has already ended.

For the patterns, the smallest sound change is to drop the `stems` member and call `StemPatterns::shared()` in the condition of `forEntry`. Making `descriptions` an optional would help the name and date sorts only. Calling it in the condition also helps a kind sort, because `dot <= 0` is tested first. A folder that holds only directories and names such as `LICENSE`, where `indexOf` gives -1, never collects the patterns. A name like `report.pdf` does trigger them once, and the static then serves later calls.

I leave the thresholds alone. The figure of 2048 entries per thread and the cap of 4 decide when threads pay off, and nothing in this code shows that they are wrong. With 5000 pending entries there are still 2 threads. Today each has a chunk of 2500, whereas afterwards they share 79 batches, the last of which covers 8 entries. The end of each batch must therefore be clamped to the number of records.

The provider passes the folder row's own sort to `readFolderEntries`, and a provider test lists a folder with `FolderSort::kind`, so the signature and the results have to hold. A useful test would compare a date listing of more than 4096 files against a status read of each one, which covers several threads and a partial last batch. Another should sort by kind a folder with a link to a directory and a dangling link, expecting a directory description for the first, no description for the second, and no dates on either.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,97 @@
 {
     return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
+
+// One entry whose status is read after the listing, and what the read gave.
+struct EntryStatus {
+    // The entry's position in the listing.
+    std::size_t position = 0;
+    bool isLink = false;
+    bool isRead = false;
+    bool isDirectory = false;
+    // Filled only for a sort that needs dates.
+    std::optional<WallTime> added;
+    std::optional<WallTime> modified;
+};
+
+// Reads the statuses that a sort needs, with several threads for a large folder. Each thread
+// takes a small batch at a time until none is left, so neither a slow stretch of entries nor a
+// thread that could not be started leaves the others idle.
+class StatusReads {
+public:
+    StatusReads(int folderDescriptor, bool withDates)
+        : folder(folderDescriptor)
+        , readsDates(withDates)
+    {
+    }
+
+    void add(std::size_t position, bool isLink)
+    {
+        EntryStatus& status = statuses.emplace_back();
+        status.position = position;
+        status.isLink = isLink;
+    }
+
+    // To be called once, when everything is added.
+    const std::vector<EntryStatus>& readAll(const std::vector<FolderEntry>& entries)
+    {
+        // A status read is a system call or two; past a few thousand, threads shorten the wait.
+        const std::size_t threads = std::clamp<std::size_t>(statuses.size() / entriesPerThread, 1, 4);
+        // Joined on return, before the caller looks at the statuses.
+        std::vector<std::jthread> helpers;
+        for (std::size_t running = 1; running < threads; ++running) {
+            try {
+                helpers.emplace_back([this, &entries] { readBatches(entries); });
+            } catch (const std::system_error&) {
+                // No thread to be had (a process limit): those that run share the batches.
+                break;
+            }
+        }
+        readBatches(entries);
+        return statuses;
+    }
+
+private:
+    void readBatches(const std::vector<FolderEntry>& entries)
+    {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(batchSize, std::memory_order_relaxed);
+            if (begin >= statuses.size())
+                return;
+            const std::size_t end = std::min(begin + batchSize, statuses.size());
+            for (std::size_t index = begin; index < end; ++index)
+                read(entries[statuses[index].position].name, statuses[index]);
+        }
+    }
+
+    void read(const QString& entryName, EntryStatus& result) const
+    {
+        const QByteArray name = entryName.toUtf8();
+        const unsigned int mask = readsDates ? STATX_TYPE | STATX_MTIME | STATX_CTIME : STATX_TYPE;
+        struct statx status {};
+        if (::statx(folder, name.constData(), 0, mask, &status) != 0)
+            return;
+        result.isRead = true;
+        result.isDirectory = S_ISDIR(status.stx_mode);
+        if (!readsDates)
+            return;
+        result.added = wallTime(status.stx_ctime);
+        result.modified = wallTime(status.stx_mtime);
+        // A link came into the folder when it was made there, whatever its target did since.
+        struct statx own {};
+        if (result.isLink && ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &own) == 0)
+            result.added = wallTime(own.stx_ctime);
+    }
+
+    static constexpr std::size_t entriesPerThread = 2048;
+    static constexpr std::size_t batchSize = 64;
+
+    const int folder;
+    const bool readsDates;
+    std::vector<EntryStatus> statuses;
+    // The first status that no thread has taken yet.
+    std::atomic<std::size_t> next = 0;
+};
 
 // The few patterns of the MIME database that look at a name's start ("Makefile", "README*",
 // "[0-9][0-9][0-9].vdr"), as a literal start or, when they begin with a wildcard, a literal end.
@@ -36,6 +128,8 @@
     // A pattern with neither: no name can be judged by its ending alone.
     bool isUnbounded = false;
 
+    // The first call goes through every type of the database, so it is left until a name has to
+    // be judged.
     static const StemPatterns& shared()
     {
         static const StemPatterns patterns = [] {
@@ -85,7 +179,7 @@
         if (isDirectory)
             return describe(database.mimeTypeForName(QStringLiteral("inode/directory")));
         const qsizetype dot = name.indexOf(u'.');
-        if (dot <= 0 || stems.mayMatch(name))
+        if (dot <= 0 || StemPatterns::shared().mayMatch(name))
             return describe(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
         const QString ending = name.mid(dot);
         const auto known = byEnding.constFind(ending);
@@ -109,7 +203,6 @@
     }
 
     QMimeDatabase database;
-    const StemPatterns& stems = StemPatterns::shared();
     QHash<QString, QString> byType;
     QHash<QString, QString> byEnding;
 };
@@ -132,9 +225,8 @@
     TypeDescriptions descriptions;
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
     std::vector<FolderEntry> entries;
-    // Entries whose status is read after the listing, with several threads for a large folder.
-    std::vector<std::size_t> toRead;
-    std::vector<bool> isLink;
+    // Collected during the listing, read after it.
+    StatusReads statusReads(folder, needsDates);
     while (const dirent* found = ::readdir(stream.get())) {
         const char* nativeName = found->d_name;
         if (nativeName[0] == '.')
@@ -152,62 +244,19 @@
         const bool isKnownType = found->d_type != DT_UNKNOWN && found->d_type != DT_LNK;
         if (needsType && !needsDates && isKnownType)
             entry.typeDescription = descriptions.forEntry(name, found->d_type == DT_DIR);
-        else if (needsDates || needsType) {
-            toRead.push_back(entries.size());
-            isLink.push_back(found->d_type == DT_LNK);
-        }
+        else if (needsDates || needsType)
+            statusReads.add(entries.size(), found->d_type == DT_LNK);
         entries.push_back(std::move(entry));
     }
 
-    struct Status {
-        bool isRead = false;
-        statx_timestamp modified {};
-        statx_timestamp changed {};
-        bool isDirectory = false;
-    };
-    std::vector<Status> statuses(toRead.size());
-    auto readStatuses = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t index = begin; index < end; ++index) {
-            const QByteArray name = entries[toRead[index]].name.toUtf8();
-            struct statx status {};
-            if (::statx(folder, name.constData(), 0, STATX_TYPE | STATX_MTIME | STATX_CTIME, &status) != 0)
-                continue;
-            statuses[index] = {true, status.stx_mtime, status.stx_ctime, S_ISDIR(status.stx_mode)};
-            // A link came into the folder when it was made there, whatever its target did since.
-            struct statx own {};
-            if (isLink[index] && ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &own) == 0)
-                statuses[index].changed = own.stx_ctime;
-        }
-    };
-    // A status read is a system call each; past a few thousand, threads shorten the wait.
-    constexpr std::size_t entriesPerThread = 2048;
-    const std::size_t threads = std::clamp<std::size_t>(toRead.size() / entriesPerThread, 1, 4);
-    {
-        std::vector<std::jthread> workers;
-        const std::size_t chunk = (toRead.size() + threads - 1) / threads;
-        std::size_t begin = chunk;
-        for (; begin < toRead.size(); begin += chunk) {
-            try {
-                workers.emplace_back(readStatuses, begin, std::min(begin + chunk, toRead.size()));
-            } catch (const std::system_error&) {
-                // No thread to be had (a process limit): this one reads the rest.
-                break;
-            }
-        }
-        readStatuses(0, std::min(chunk, toRead.size()));
-        if (begin < toRead.size())
-            readStatuses(begin, toRead.size());
-    }
-    for (std::size_t index = 0; index < toRead.size(); ++index) {
-        if (!statuses[index].isRead)
+    for (const EntryStatus& status : statusReads.readAll(entries)) {
+        if (!status.isRead)
             continue;
-        FolderEntry& entry = entries[toRead[index]];
-        if (needsDates) {
-            entry.addedDate = wallTime(statuses[index].changed);
-            entry.modifiedDate = wallTime(statuses[index].modified);
-        }
+        FolderEntry& entry = entries[status.position];
+        entry.addedDate = status.added;
+        entry.modifiedDate = status.modified;
         if (needsType)
-            entry.typeDescription = descriptions.forEntry(entry.name, statuses[index].isDirectory);
+            entry.typeDescription = descriptions.forEntry(entry.name, status.isDirectory);
     }
     return entries;
 }
